On the simulated Tavrel board, the A/D data register already gives the new conversion's code while the busy bit still reads 1. A driver that forgets to wait for the busy bit therefore reads correct voltages in simulation, and the mistake stays hidden.

Until a conversion ends, word and byte reads of the data register should give the code of the last conversion that ended, or 0 if none has ended yet. If another channel is selected during a conversion, the interrupted conversion's code should not show up in the register. Reads after the end of a conversion stay as they are.

The board's A/D side has three steps as a driver sees it: write a channel code to register 0, poll register 1 until its busy bit is 0, then read the code from register 2 as a word or from registers 2 and 3 as bytes. The model reports the busy bit correctly, because `ad_.Busy(now)` compares the current time with the end of the conversion. The data register takes no account of time at all: the word read and both byte reads return `ad_.Result()`, whatever the busy bit says at that moment.

The cause lies in how `AnalogInputs` is used here. Its `Result()` takes no time argument and simply returns a stored value, and `Start` is the only call that can set that value. The new code is therefore in place as soon as `Start` returns, long before the conversion is over. The class comment says that the converter is busy for a while and then holds the code, so a caller of `Result()` has to respect `Busy` itself. This model does so for register 1 but not for the data.

This matters because the simulation exists to show how a driver behaves. A driver that skips the polling loop, or leaves it too early, gets the right voltage for the right channel every time. On a converter that is still working it would get whatever the data register held before, which is typically the previous channel's voltage. That is exactly the kind of mistake a simulated board should bring to light, and today it cannot.

The default inputs show it with numbers. With the range jumper at 5, the span is -5 V to 5 V, so 0.25 V on input 0 is about code 2150 and -0.5 V on input 1 is about code 1843. Suppose channel 0 is converted and finished, channel 1 is selected at time 100, and the driver reads the word at time 105. The default conversion time is 15 microseconds, so the conversion ends at 115. The present lines return 1843 at 105 although the busy bit is 1. With the change, the read at 105 returns 2150, and a read at 115 or later returns 1843.

The remedy is to remember the code of the last finished conversion and return it while `Busy` is true. When a conversion starts and the converter is idle, the current `Result()` is by definition the last finished code, so `Start` saves it before `AnalogInputs::Start` overwrites it. Before any conversion `Result()` is 0, so the saved value is also 0 and a read during the very first conversion gives 0. That is an honest answer for a register that nothing has filled yet.

A start during a running conversion needs care. If `Start` always saved `Result()`, selecting channel 2 at time 105 in the example would save 1843, the code of a conversion that never ended, and the register would then show a value it should never have held. The save therefore happens only when the converter is not busy. In the example the register keeps 2150 through the second start and goes straight to channel 2's code, about 2355 for 0.75 V, at time 120. The code 1843 never appears.

I consider putting this into `AnalogInputs` itself, since other boards probably share the behaviour. That would change a shared class and the readings of every board built on it, and each of those converters may treat its data register differently. Returning no value while busy is another option, but an empty result means that no register answers at the port, which is wrong for a register that exists. Keeping the change inside this board's model is the smaller and safer step.

Inside the model, the saved code, the busy check and the start belong together, because a read that goes to `AnalogInputs` directly would bring the problem back. I therefore put them into a small class in the same anonymous namespace, `MultiplexedConverter`, and let `TavrelModel` hold that instead of a bare `AnalogInputs`. The class has no way to fetch a code without giving the time. The translation from a multiplexer code to a voltage moves there unchanged, since only a start needs it: codes below 16 are single inputs, codes 16 to 23 are pairs, and anything else is 0 V.

The two byte reads are answered separately, each for its own time. If a driver reads the low byte just before the conversion ends and the high byte just after it, it gets halves of two different codes. In the example that is 0x66 from 2150 and 0x07 from 1843, which makes 0x766. I leave it that way, because a driver that reads early deserves to see it and one that waits never does.

The rest of the board's behaviour around these places stays put. The busy bit still comes from the same comparison, register 0 still reads back the selected channel, and the range jumper is still checked while the converter is being constructed, so a bad value fails with the same `BoardError`. A driver that polls before reading gets the same codes as now. A script or test that reads the data straight after selecting a channel, with no time passing, would now get the older code, so existing ones should be checked for that.

A test should drive the model through `Read` and `Write` with explicit times. It should pin down 0 during the first conversion, the previous code in both widths during a later one, and the new code at the exact microsecond when the busy bit clears. One more case should select a second channel mid-conversion and confirm that the interrupted code never shows up, neither while the second conversion runs nor after it ends.

@@ -1,7 +1,7 @@
 // Simulated Tavrel multifunction board, sixteen ports from its base address (0x100 as delivered):
 // a 12-bit A/D converter behind a 24-input multiplexer (codes 0..15 single-ended, 16..23 the
-// differential pairs 0/8 .. 7/15), four D/A outputs, an 8255 and an 8254 whose counters count
-// pulses at their inputs.
+// differential pairs 0/8 .. 7/15) and a data register that changes only when a conversion ends,
+// four D/A outputs, an 8255 and an 8254 whose counters count pulses at their inputs.
 #include <cmath>
 
 #include "varnhost/sim/boards.h"
@@ -16,24 +16,54 @@
   throw BoardError("tavrel input \"range\" is 5 (±5 V), 10 (±10 V) or 0 (0 to 10 V)");
 }
 
+// The A/D converter with its multiplexer and its data register. AnalogInputs has the code of a
+// conversion from its start; the data register takes it only when the conversion ends, so that a
+// driver that does not wait for the busy bit reads the code of an earlier conversion.
+class MultiplexedConverter {
+ public:
+  explicit MultiplexedConverter(const Inputs& in) : inputs_(in, 16, SpanOfRangeJumper(in.at("range"))) {}
+
+  // Starts the conversion of the input or pair a multiplexer code selects. A start during a
+  // conversion replaces it: the code of the one cut short never reaches the data register.
+  void Start(uint8_t code, Micros now) {
+    if (!inputs_.Busy(now)) lastEnded_ = inputs_.Result();
+    inputs_.Start(Voltage(code), now);
+  }
+
+  bool Busy(Micros now) const { return inputs_.Busy(now); }
+
+  // What the data register holds: the code of the last conversion that ended, 0 before the first.
+  uint32_t Data(Micros now) const { return inputs_.Busy(now) ? lastEnded_ : inputs_.Result(); }
+
+ private:
+  double Voltage(uint8_t code) const {
+    if (code < 16) return inputs_.Input(code);
+    if (code < 24) return inputs_.Pair(code - 16);
+    return 0.0;
+  }
+
+  AnalogInputs inputs_;
+  uint32_t lastEnded_ = 0;  // the data register while a conversion runs
+};
+
 class TavrelModel : public BoardModel {
  public:
   TavrelModel(uint32_t base, const Inputs& in)
-      : base_(base), ad_(in, 16, SpanOfRangeJumper(in.at("range"))), pit_(Clocks(in)) {
+      : base_(base), ad_(in), pit_(Clocks(in)) {
     SetPins(ppi_, in, "tavrel");
   }
 
   std::optional<uint32_t> Read(int width, uint32_t port, Micros now) override {
     const uint32_t reg = port - base_;
     if (port < base_ || reg > 15) return std::nullopt;
-    if (width == 16 && reg == 2) return ad_.Result();
+    if (width == 16 && reg == 2) return ad_.Data(now);
     if (width != 8) return std::nullopt;
     if (reg >= 8) return reg < 12 ? ReadPpi(ppi_, reg, 8) : ReadPit(pit_, reg, 12, now);
     switch (reg) {
       case 0: return channel_;
       case 1: return ad_.Busy(now) ? 1u : 0u;
-      case 2: return ad_.Result() & 0xFF;
-      case 3: return ad_.Result() >> 8;
+      case 2: return ad_.Data(now) & 0xFF;
+      case 3: return ad_.Data(now) >> 8;
       default: return std::nullopt;
     }
   }
@@ -48,7 +78,7 @@
     if (width != 8 || WritePpi(ppi_, reg, 8, value) || WritePit(pit_, reg, 12, value, now)) return;
     if (reg == 0) {  // selecting a channel starts its conversion
       channel_ = uint8_t(value);
-      ad_.Start(Voltage(channel_), now);
+      ad_.Start(channel_, now);
     } else if (reg == 4) {
       daSelect_ = value & 3;
     }
@@ -62,14 +92,8 @@
   }
 
  private:
-  double Voltage(uint8_t code) const {
-    if (code < 16) return ad_.Input(code);
-    if (code < 24) return ad_.Pair(code - 16);
-    return 0.0;
-  }
-
   uint32_t base_;
-  AnalogInputs ad_;
+  MultiplexedConverter ad_;
   Ppi8255 ppi_;
   Pit8254 pit_;
   uint8_t channel_ = 0;
